The values offered by the line type, line width and arrow lists of the flow page are stated in several separate places: in counts, in the calls that fill the lists, in the range checks of the drawing code and in the arrow drawing's own offset table. Comments alone ask that these stay in step, so a list can end up offering a value that is drawn as an empty frame, or drawing can read past a table. Please state each list's values once and have filling and drawing both follow that. What the page shows and draws must stay exactly as it is.

The flow page has four owner-drawn lists: kTypeLine, kWidthLine, kBeginArrow and kEndArrow. Which values each of them offers is knowledge that the present code spreads over several places. kLists holds only the control ids, FillFlow passes a first value and a count to FillList for each list, and DrawListItem tests the same ranges again with its own comparisons before it makes a pen.

The arrow lists are the weakest spot. kArrowCount is 7, and the local table kTip in DrawArrow happens to have 7 entries. DrawArrow does not check its index, so it relies on DrawListItem to let through nothing beyond the table. The comment on kArrowCount says that the count and the table must grow together, but nothing enforces that. If the count alone became 8, arrow value 7 would pass the test in DrawListItem and kTip would be read one element past its end.

The width list has a quieter form of the same problem. Its lower bound of 1 appears once as an argument in FillFlow and once as the comparison item >= 1 in DrawListItem. If one of them changed without the other, the list would either offer an item that is drawn as a bare frame or lack a width that the drawing code handles. Neither mistake would stop the build.

My approach is to let kLists describe each list completely: its control id, its first value and its count. A small struct named ValueList holds these three and answers through Offers whether a value belongs to the list. FindList returns the entry for a control id, or null for any other control, and IsList becomes a question put to FindList. The message handling that calls IsList can therefore stay as it is.

For the arrows I go one step further and move the offsets out of DrawArrow into kArrowTips, next to kDashStyles. Both arrow entries then take their count from std::size(kArrowTips), just as the type entry takes its count from std::size(kDashStyles). That removes kArrowCount and the duty to keep two things equal. I considered a static_assert that compares the table with the count, but it would only report a disagreement that need not be possible in the first place. The width list has no table behind it, because the value itself is the pen width, so its 1 and 5 are written directly in its entry.

FillList then needs only the page, the control id and the value to select. It looks up the entry, adds the values from first up to first + count - 1, and sets the selection at the value less first, as it does today. For a control that is not in kLists it returns without touching anything. None of the four calls in FillFlow reaches that case, but FindList can return null, so the result has to be checked before it is used.

Take the width list with a flow whose width is 3. Today FillFlow passes 1 and kWidthCount, FillList adds 1 to 5, and the selection goes to index 2. With the table, first is 1 and count is 5, so the same five numbers are added and the index is again 2. A width of 9 gives index 8 in a list of five items in both versions, which leaves no selection, while width_line_ keeps the 9.

On the drawing side, DrawListItem asks for the entry once and keeps the answer in a flag named offered, which the three branches share. For kWidthLine, item 5 gives a pen five pixels wide before and after, and item 6 fails the range and leaves pen null, so only the frame is drawn. For kEndArrow, item 6 still gets a pen and a brush and uses the last offset, 0, while item 7 is refused because kArrowTips has seven entries. An item of -1 is below the first value of every list and still ends as a frame or a focus rectangle.

I keep the explicit test for kBeginArrow and kEndArrow in the last branch, although today an offered item of neither other list must belong to one of these two. Without that test, a fifth list added to the table later would silently be drawn as an arrow, and its values would index kArrowTips with no bound that fits them. The test is cheap and says plainly which lists the branch serves. An unknown list id gives a null entry, so it fails all three branches, just as it matches none of the present comparisons.

ChooseLineColour also walks kLists, to repaint the lists after another colour is chosen. It has to take the id out of each entry now, but it invalidates the same four controls in the same order. The comparison in Offers is between a LONG_PTR item and LONG bounds, so an item value is not narrowed before it is checked. That matches the present tests, which compare the LONG_PTR directly as well.

I leave the getters and setters of the four fields alone. They could also be driven from a table, but ZDgmFlowTypeLine, ZDgmFlowWidthLine and ZDgmFlowArrow are different types, so that would take templates over member pointers to save a few plain lines. It would also mix how a value is stored in the flow with which values a list offers, and only the second of these is stated more than once with a risk of disagreement.

DrawListItem is public and static, and the existing tests call it directly with an item of -1, so its signature stays as it is. The useful checks sit at the edges of each range: types 0, 4 and 5, widths 0, 1, 5 and 6, and arrows 0, 6 and 7. The first value past each end should give the same picture as -1, and arrow 0 should still show its shaft without a head. A page test could also count the items of each list, expecting 5, 5, 7 and 7, and confirm that the first item of the width list carries the value 1.

@@ -27,22 +27,40 @@
 
 // The pen style of each ZDgmFlowTypeLine value, in order.
 constexpr int kDashStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
-// Width values run from 1 to this count, and DrawListItem uses the value itself as the pen width
-// in pixels.
-constexpr LONG kWidthCount = 5;
-// Arrow values run from 0 to 6. DrawArrow indexes kTip with them, so the count and that table must
-// grow together.
-constexpr LONG kArrowCount = 7;
-// The lists drawn in colour_. OnMessage declines measure and draw messages for a list that is not
-// entered here, and ChooseLineColour repaints exactly these.
-constexpr int kLists[] = {CZFlowPage::kTypeLine, CZFlowPage::kWidthLine, CZFlowPage::kBeginArrow,
-                          CZFlowPage::kEndArrow};
+// Pixels by which DrawArrow moves the shaft's end from the arrow's tip for each ZDgmFlowArrow
+// value, in order, so that line and head meet properly.
+constexpr int kArrowTips[] = {0, -2, -1, -2, 1, 0, 0};
+
+/// A list of the page and the values it offers: first .. first + count - 1.
+struct ValueList {
+  int id;
+  LONG first;
+  LONG count;
+
+  bool Offers(LONG_PTR value) const { return value >= first && value < first + count; }
+};
+
+// The lists drawn in colour_. FillList enters the values given here and DrawListItem draws no
+// others. Type and arrow values index the tables above, which therefore give the counts; a width
+// value is itself the pen width in pixels. OnMessage declines measure and draw messages for a list
+// that is not entered here, and ChooseLineColour repaints exactly these.
+constexpr ValueList kLists[] = {
+    {CZFlowPage::kTypeLine, 0, static_cast<LONG>(std::size(kDashStyles))},
+    {CZFlowPage::kWidthLine, 1, 5},
+    {CZFlowPage::kBeginArrow, 0, static_cast<LONG>(std::size(kArrowTips))},
+    {CZFlowPage::kEndArrow, 0, static_cast<LONG>(std::size(kArrowTips))},
+};
+
+/// The entry of the list with that control id; null for any other control.
+const ValueList* FindList(UINT id) {
+  for (const ValueList& list : kLists) {
+    if (static_cast<UINT>(list.id) == id) return &list;
+  }
+  return nullptr;
+}
 
 bool IsList(UINT id) {
-  for (int list : kLists) {
-    if (static_cast<UINT>(list) == id) return true;
-  }
-  return false;
+  return FindList(id) != nullptr;
 }
 
 void EnableControls(HWND page, std::initializer_list<int> ids, bool enable) {
@@ -53,27 +71,29 @@
   for (int id : ids) ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE);
 }
 
-/// Fills list with the values first .. first + count - 1 as item data and selects value.
-void FillList(HWND page, int list, LONG first, LONG count, LONG value) {
+/// Fills list with the values that kLists gives it as item data and selects value.
+void FillList(HWND page, int list, LONG value) {
+  const ValueList* values = FindList(static_cast<UINT>(list));
+  if (!values) return;
   // CB_ADDSTRING is given the number in place of a string pointer, which works for an owner-drawn
   // combo box without strings: the number becomes the item data that WM_DRAWITEM and SelectedValue
   // get back.
   HWND control = GetDlgItem(page, list);
   SendMessageW(control, CB_RESETCONTENT, 0, 0);
-  for (LONG v = first; v < first + count; ++v) SendMessageW(control, CB_ADDSTRING, 0, static_cast<LPARAM>(v));
+  for (LONG v = values->first; v < values->first + values->count; ++v) {
+    SendMessageW(control, CB_ADDSTRING, 0, static_cast<LPARAM>(v));
+  }
   // The index is the value less first: width 3 in a list starting at 1 is at index 2. A value
   // outside the list leaves no selection, and SelectedValue then answers with its fallback. The
   // list must stay unsorted for this arithmetic to hold.
-  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value - first), 0);
+  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value - values->first), 0);
 }
 
 /// A shaft from 14 pixels left of (x, y) to tip_x, and the head's outline filled.
 void DrawArrow(HDC dc, LONG_PTR arrow, int x, int y) {
-  // Pixels by which the shaft's end is moved from x for each arrow value, so that line and head
-  // meet properly. The index is not checked here; DrawListItem lets through 0 to kArrowCount - 1.
-  static constexpr int kTip[] = {0, -2, -1, -2, 1, 0, 0};
   MoveToEx(dc, x - 14, y, nullptr);
-  LineTo(dc, x + kTip[arrow], y);
+  // The index is not checked here; DrawListItem lets through only what the arrow lists offer.
+  LineTo(dc, x + kArrowTips[arrow], y);
   switch (arrow) {
     case zlvDgmFlowArrowFilled: {
       const POINT head[] = {{x - 6, y - 6}, {x - 6, y + 6}, {x, y}};
@@ -132,14 +152,16 @@
   const int y = (rect.top + rect.bottom) / 2;
   HPEN pen = nullptr;
   HBRUSH brush = nullptr;
-  if (list == kTypeLine && item >= 0 && item < static_cast<LONG_PTR>(std::size(kDashStyles))) {
+  const ValueList* values = FindList(static_cast<UINT>(list));
+  const bool offered = values && values->Offers(item);
+  if (offered && list == kTypeLine) {
     const LOGBRUSH solid{BS_SOLID, colour, 0};
     // A cosmetic pen must have width 1 and a solid brush; the dash pattern comes from the style,
     // looked up by the item's value.
     pen = ExtCreatePen(PS_COSMETIC | kDashStyles[item], 1, &solid, 0, nullptr);
-  } else if (list == kWidthLine && item >= 1 && item <= kWidthCount) {
+  } else if (offered && list == kWidthLine) {
     pen = CreatePen(PS_SOLID, static_cast<int>(item), colour);
-  } else if ((list == kBeginArrow || list == kEndArrow) && item >= 0 && item < kArrowCount) {
+  } else if (offered && (list == kBeginArrow || list == kEndArrow)) {
     pen = CreatePen(PS_SOLID, 1, colour);
     brush = CreateSolidBrush(colour);
   }
@@ -268,10 +290,10 @@
   ZDgmFlowArrow begin = zlvDgmFlowArrowNothing, end = zlvDgmFlowArrowNothing;
   if (SUCCEEDED(flow->get_BeginArrow(&begin))) begin_arrow_ = begin;
   if (SUCCEEDED(flow->get_EndArrow(&end))) end_arrow_ = end;
-  FillList(page, kTypeLine, 0, static_cast<LONG>(std::size(kDashStyles)), type_line_);
-  FillList(page, kWidthLine, 1, kWidthCount, width_line_);
-  FillList(page, kBeginArrow, 0, kArrowCount, begin_arrow_);
-  FillList(page, kEndArrow, 0, kArrowCount, end_arrow_);
+  FillList(page, kTypeLine, type_line_);
+  FillList(page, kWidthLine, width_line_);
+  FillList(page, kBeginArrow, begin_arrow_);
+  FillList(page, kEndArrow, end_arrow_);
 }
 
 // With every editing control disabled the user can set no EditedField bit, so ApplyChanges has
@@ -390,7 +412,7 @@
   if (swatch_) DeleteObject(std::exchange(swatch_, nullptr));
   InvalidateRect(GetDlgItem(window(), kColorSwatch), nullptr, TRUE);
   MarkEdited(kColourEdited);
-  for (int list : kLists) InvalidateRect(GetDlgItem(window(), list), nullptr, TRUE);
+  for (const ValueList& list : kLists) InvalidateRect(GetDlgItem(window(), list.id), nullptr, TRUE);
 }
 
 // The page keeps ownership of the brush and hands out the same one until the colour changes or the
